When only a few neighbouring entries of a long account are out of order, SortEntriesByCheckNumber still works out a place for every entry in the list. It then copies the amount, the date and the CheckNo of every entry out and back, including entries before and after the disorder that are already where they belong. The sort should leave those leading and trailing entries alone, and spend its placing and copying only on the part of the list that is out of order. The resulting order, the stability for equal numbers and the return value must stay as they are.

At present the sort has only two outcomes once the keys are read. Either the `ordered` flag survives the loop and the function returns at once, or a single key lower than its predecessor sends the whole list through `FindPlaces` and two calls of `CarryField`. Each of those calls walks the list from `head` to the end twice, once to copy a field into `room` and once to copy it back. An entry that is already in its place is therefore read and rewritten with the same bytes.

The cost also shows in how the places are found. `low` and `high` are taken over the whole list, and the comment on `FindPlaces` says that it counts only when the keys span no more values than there are entries, and otherwise goes by digits of 11 bits. Entry codes such as DEP have the value 0, so a list holding both codes and five-digit checks has a wide span even if the codes all stand correctly at the front. A small disorder among the checks then pays for a span that it does not have.

The part that needs work can be read directly from the keys. It ends with the last entry that has a higher key before it, and it begins with the first entry that has a lower key after it. The existing loop can find the end by keeping the greatest key so far, and this replaces the `ordered` flag, because an ordered list never sets `end`. One backward pass over `keys` from `end` finds `begin` by keeping the least key so far. Everything before `begin` is no greater than what follows it, and everything from `end` on is no less than what precedes it, so neither group has to move.

I also considered calling `FindPlaces` on the whole list and then trimming the positions whose place equals their own index. That would save the copying, but it would still find places for every entry and would keep the wide span. Working from the keys narrows both steps. The bounds come almost for free: when `end` is set, the greatest key so far is the highest key in the stretch, and when `begin` is set, the least key so far is the lowest.

Take the values 0, 0, 12001, 12003, 12002, 12004. Today the span is 12005 for six entries, so the places are found by digits, and all six entries are carried for both fields. With the new bounds, 12002 sets `end` to 5 and `high` to 12003, and the backward pass sets `begin` to 3 and `low` to 12002. The span is 2 for two entries, so counting is enough, the places are 1 and 0, and only those two entries are copied.

Equal keys need care because the sort is stable. Both comparisons are strict, so an equal key never widens the stretch. For 3, 5, 5, 4, 5, 9 the stretch is 5, 5, 4 at positions 1 to 3. The two fives keep their order behind the 4, and the third five stays after them at position 4, exactly as a full sort leaves it.

`CarryField` has to take a starting entry and a count, and the places become relative to that starting entry, which suits its use of `room` from offset 0. The area is still sized for all `n` entries, so a shorter stretch fits wherever the whole list did, and the counts still start at `keys + n`, behind all the keys. The gain depends on where the disorder lies: if the highest number stands at the head of an otherwise ordered list, the stretch is the whole list and the copying is the same as today.

Callers use the list and the boolean result, and neither changes. Tests should pin down disorder in the middle with ordered entries on both sides, disorder touching the head and the tail, and equal numbers on either side of each boundary. Comparing the contents with a stable sort of the same entries, and checking that Flag, Prev and Next stay with their positions, would cover the boundaries.

@@ -1,5 +1,5 @@
-// The sort by check number: the keys and each entry's place found by counting or by
-// digits, then the contents carried to their places through arrays walked in list order.
+// The sort by check number: the stretch of keys out of order, its places found by counting or
+// by digits, then the contents carried to them through arrays walked in list order.
 #include "account/check_sort.h"
 
 #include <cstddef>
@@ -28,7 +28,7 @@
     return uint32_t(CheckNumberValue(entry.CheckNo)) ^ 0x80000000u;
 }
 
-// For each position along the list, the place its contents go to, equal keys in list
+// For each of n entries in a row, the place among them its contents go to, equal keys in list
 // order, into places: by counting when the keys span no more values than there are
 // entries, else by digits of 11 bits from the lowest, as many as the span needs. spare
 // has room for n of them besides, and for the counts when the keys span no more than n.
@@ -65,18 +65,19 @@
     if (other != places) std::memcpy(places, other, n * sizeof(uint32_t));
 }
 
-// Carries one field of every entry to its place: copied into the room in the order of
-// the places, then back along the list. Each step reads or writes in list order or at
+// Carries one field of the stretch of count entries that begins at from, each to its
+// place within the stretch: copied into the room in the order of the places, then back
+// along the list. Each step reads or writes in list order or at
 // addresses it knows beforehand, so that a long list's cache misses overlap. The field
 // is bytes of the entry, copied straight from it and back.
 template <size_t Offset, size_t Size>
-void CarryField(CheckEntry* head, const uint32_t* places, unsigned char* room) {
+void CarryField(CheckEntry* from, size_t count, const uint32_t* places, unsigned char* room) {
     size_t i = 0;
-    for (CheckEntry* entry = head; entry != nullptr; entry = entry->Next)
+    for (CheckEntry* entry = from; i < count; entry = entry->Next)
         std::memcpy(room + size_t(places[i++]) * Size,
                     reinterpret_cast<unsigned char*>(entry) + Offset, Size);
     i = 0;
-    for (CheckEntry* entry = head; entry != nullptr; entry = entry->Next)
+    for (CheckEntry* entry = from; i < count; entry = entry->Next)
         std::memcpy(reinterpret_cast<unsigned char*>(entry) + Offset, room + i++ * Size, Size);
 }
 
@@ -105,22 +106,36 @@
     uint32_t* places = reinterpret_cast<uint32_t*>(area.get());
     unsigned char* room = area.get() + n * sizeof(uint32_t);
     uint32_t* keys = reinterpret_cast<uint32_t*>(room);
-    uint32_t low = UINT32_MAX, high = 0;
-    bool ordered = true;  // as an account saved by adding is
+    // Out of order is the stretch from the first entry with a lower key after it to the
+    // last with a higher one before it; low and high are the bounds of its keys.
+    uint32_t low = UINT32_MAX, high = 0, least = UINT32_MAX, greatest = 0;
+    size_t begin = 0, end = 0;
     size_t i = 0;
     for (const CheckEntry* entry = head; entry != nullptr; entry = entry->Next, ++i) {
         uint32_t key = SortKey(*entry);
         keys[i] = key;
-        low = key < low ? key : low;
-        high = key > high ? key : high;
-        ordered &= i == 0 || key >= keys[i - 1];
+        if (key < greatest) {
+            high = greatest;
+            end = i + 1;
+        }
+        greatest = key > greatest ? key : greatest;
     }
-    if (ordered) return true;
-    // The counts take at most n + 1 numbers, as the span is then no more than n.
-    FindPlaces(keys, n, low, high, places, keys + n);
+    if (end == 0) return true;  // ordered, as an account saved by adding is
+    for (size_t k = end; k-- > 0;) {
+        if (keys[k] > least) {
+            low = least;
+            begin = k;
+        }
+        least = keys[k] < least ? keys[k] : least;
+    }
+    CheckEntry* from = head;
+    for (size_t k = 0; k < begin; ++k) from = from->Next;
+    size_t count = end - begin;
+    // The counts take at most count + 1 numbers, as the span is then no more than count.
+    FindPlaces(keys + begin, count, low, high, places, keys + n);
     // The amounts first, then the rest in the same room, so that room for one field is
     // all that is needed at a time.
-    CarryField<offsetof(CheckEntry, Amount), sizeof(double)>(head, places, room);
-    CarryField<RestAt, RestSize>(head, places, room);
+    CarryField<offsetof(CheckEntry, Amount), sizeof(double)>(from, count, places, room);
+    CarryField<RestAt, RestSize>(from, count, places, room);
     return true;
 }
